The translation setup record and the stored map share ten settings, such as the name, the folders, the direction and whether rows make documents. Which record field belongs to which map field is spelled out separately for opening an edit, saving a new map and saving an edit. A setting missed in one of those places would compile, yet the dialog would show a wrong value or lose what the user entered. State this correspondence once, including which texts are folders stored from the root, and have all three operations follow it. What the dialog shows and what gets saved must stay the same.

NewTransForEdit, ApplyNewSettings and ApplyEdits all do the same thing in different directions: they move a setting between a NewTrans and a Map. Each of them spells out the pairing of members by hand. MapName with name, InputDir with inputDir, OnUnexpected with onUnexpected and the rest make ten pairs, and every pair is written three times.

The present results are correct, so this is not a wrong value that I have to repair. The weakness is what happens when somebody adds an eleventh setting. If ApplyEdits is forgotten, the dialog shows the stored value and accepts a new one, and then the save drops it without any error. If NewTransForEdit is forgotten, the dialog shows the record's default instead of what the map holds. The compiler reports neither mistake.

The pairing also carries a rule that is easy to get wrong. The four folder texts go through paths::FromRoot, while OutputFile does not, because it is a file name pattern. Today that rule is applied once in ApplyNewSettings and again in ApplyEdits, and only the first has a comment about it. A folder stored without FromRoot stays relative, and the runner resolves folders from its own working folder, so the two functions must agree.

I want one list of the pairs, with the folder rule as part of each entry. The members have different types: QString with std::string, int32_t with three different enum classes, and bool with bool. A plain array of structs would need one array per type, and each operation would then loop over several arrays. A function template that calls a visitor with two member pointers and a StoredAs value keeps all ten pairs together, and a generic lambda handles the types.

Two small pairs of overloads do the conversions. ShowSetting goes from the map to the record and StoreSetting goes the other way. In each pair the text version is an ordinary function and the other is a template around static_cast, which covers the enum classes and the flag. For a QString and a std::string both overloads are viable with equally good conversions, and C++ then prefers the ordinary function, so the static_cast template is never instantiated for text.

Direction needs care when a map is opened for editing. Any stored number but 0 means CSV to EDI, and the record holds only 0 or 1. The plain conversion would put the raw number into transType, so NewTransForEdit has to overwrite it afterwards from IsCsvToEdi. Suppose a map stores direction 2. The present lines give transType 1. With the list, transType is 2 for a moment and then 1, so the returned record is the same.

ApplyEdits keeps its rule of comparing edited with opened and never with m. In that same example both records hold 1 when the user leaves the direction alone, so the map keeps its 2. If the user picks EDI to CSV, edited holds 0, the values differ, and 0 is stored. The lambda makes this comparison for each pair with the type's own operator, which works for QString, int32_t and bool alike.

For a folder, take a working folder of /work and an entered inputDir of "in". Both ApplyNewSettings and ApplyEdits now store "/work/in", and they still do when the list marks inputDir as a folder. An outputFile of "out.csv" is stored as "out.csv" in both versions, because its entry says kEntered. An empty errorDir stays empty, since FromRoot returns an empty path unchanged.

Whether rows make documents has a condition in only one of the two saving functions. ApplyNewSettings stores true only when the map is CSV to EDI, while ApplyEdits stores the changed box as it is. I keep that difference. The list copies the flag, and ApplyNewSettings then clears it when IsCsvToEdi is false. With transType 0 and rowsMakeDocuments true the map gets false, as it does now, and with transType 1 it gets true. The clearing must follow the visit, because only then does m hold the entered direction. ChooseCombineSeparator still runs last.

I considered having NewTransForNew use the list as well and decided against it. Of the ten settings, it takes the name, the output file pattern and two choices from a new map, and leaves the other six at the record's defaults. Visiting every pair would also copy the direction, the folders and RowsMakeDocuments from that map. The record starts rowsMakeDocuments from kNewMapRowsMakeDocuments, and I would have to check whether a new map holds the same value. A comment there saying why only these four are taken is the safer choice.

The fields outside the list are outside it for a reason. title and mapId describe the dialog and the map it edits, sampleFile is a blank in edit mode, and deletesInputs is shown only and never written back by either saving function. The comment above the list should say that those are not entered settings, so that nobody adds deletesInputs and makes a save overwrite AutoDelete. The dialog calls both saving functions with the same arguments as before, and no signature changes.

A test should give a map a distinct value in each of the ten settings, open it with NewTransForEdit and check all ten record fields. It should then change one field at a time, call ApplyEdits, and check that only the matching map member moved, with relative folders ending up absolute and the output pattern untouched. Two more cases are worth pinning: a stored direction of 2 that shows as 1 and survives an unrelated edit, and a new EDI to CSV map whose record has rowsMakeDocuments true but whose map gets false.

@@ -4,6 +4,9 @@
  * ApplyNewSettings copies every entered setting onto a map freshly built from a sample, while
  * ApplyEdits copies only the fields that differ from the record as opened. The two checks return
  * the first failing check as an errs::Error, which is empty when all pass.
+ *
+ * VisitSettings is the one list of which record field belongs to which map field; a new setting of
+ * the dialog is added there.
  */
 #include "tovigui/newtrans.h"
 
@@ -18,12 +21,46 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// How an entered value is stored: as it is, or as a folder, from the root.
+enum class StoredAs { kEntered, kFolder };
+
+// Sets a record field from its map field. The template serves flags and the choices, which the
+// record holds as their stored numbers.
+void ShowSetting(const std::string& stored, QString* shown) { *shown = Q(stored); }
+template <class Stored, class Shown>
+void ShowSetting(Stored stored, Shown* shown) { *shown = static_cast<Shown>(stored); }
+
+// Sets a map field from its record field, the reverse of ShowSetting.
+void StoreSetting(const QString& entered, StoredAs as, std::string* stored) {
+  const std::string text = entered.toStdString();
+  *stored = as == StoredAs::kFolder ? paths::FromRoot(text) : text;
+}
+template <class Entered, class Stored>
+void StoreSetting(Entered entered, StoredAs, Stored* stored) { *stored = static_cast<Stored>(entered); }
+
+// Calls visit(record member, map member, StoredAs) for each setting the user enters. The record's
+// other fields (title, mapId, sampleFile, deletesInputs) are not stored from the dialog.
+template <class Visit>
+void VisitSettings(Visit visit) {
+  visit(&NewTrans::name, &Map::MapName, StoredAs::kEntered);
+  visit(&NewTrans::transType, &Map::TransType, StoredAs::kEntered);
+  visit(&NewTrans::inputDir, &Map::InputDir, StoredAs::kFolder);
+  visit(&NewTrans::outputDir, &Map::OutputDir, StoredAs::kFolder);
+  visit(&NewTrans::outputFile, &Map::OutputFile, StoredAs::kEntered);  // a file name pattern, no folder
+  visit(&NewTrans::onUnexpected, &Map::OnUnexpected, StoredAs::kEntered);
+  visit(&NewTrans::matchColumns, &Map::MatchColumns, StoredAs::kEntered);
+  visit(&NewTrans::errorDir, &Map::ErrorDir, StoredAs::kFolder);
+  visit(&NewTrans::archiveDir, &Map::ArchiveDir, StoredAs::kFolder);
+  visit(&NewTrans::rowsMakeDocuments, &Map::RowsMakeDocuments, StoredAs::kEntered);
+}
+
 }  // namespace
 
 NewTrans NewTransForNew() {
   NewTrans r;
   // Starting from EngineAdapter::newMap makes the dialog show the same defaults a new map gets;
-  // folders and sample stay empty.
+  // folders and sample stay empty. VisitSettings is not used here, as it would also replace the
+  // record's own defaults for the direction and for whether rows make documents.
   const Map defaults = EngineAdapter::newMap();
   r.title = "New Translation";
   r.name = Q(defaults.MapName);
@@ -38,55 +75,30 @@
   NewTrans r;
   r.title = "Edit Translation";
   r.mapId = Q(m.MapID);
-  r.name = Q(m.MapName);
-  r.transType = m.IsCsvToEdi() ? 1 : 0;  // any direction but 0 reads CSV
-  r.inputDir = Q(m.InputDir);
-  r.outputDir = Q(m.OutputDir);
-  r.outputFile = Q(m.OutputFile);
-  r.onUnexpected = static_cast<int32_t>(m.OnUnexpected);
+  VisitSettings([&](auto shown, auto stored, StoredAs) { ShowSetting(m.*stored, &(r.*shown)); });
+  // Any direction but 0 reads CSV, and the record knows only 0 and 1.
+  r.transType = m.IsCsvToEdi() ? 1 : 0;
   r.sampleFile = " ";
-  r.matchColumns = static_cast<int32_t>(m.MatchColumns);
-  r.errorDir = Q(m.ErrorDir);
-  r.archiveDir = Q(m.ArchiveDir);
   r.deletesInputs = m.AutoDelete;
-  r.rowsMakeDocuments = m.RowsMakeDocuments;
   return r;
 }
 
 void ApplyNewSettings(const NewTrans& record, Map* m) {
-  m->MapName = record.name.toStdString();
-  // FromRoot is applied to every folder field but not to OutputFile, which is a file name pattern.
-  m->InputDir = paths::FromRoot(record.inputDir.toStdString());
-  m->OutputDir = paths::FromRoot(record.outputDir.toStdString());
-  m->OutputFile = record.outputFile.toStdString();
-  m->TransType = static_cast<Direction>(record.transType);
-  m->OnUnexpected = static_cast<translate::UnexpectedData>(record.onUnexpected);
-  m->MatchColumns = static_cast<translate::ColumnMatch>(record.matchColumns);
-  m->ErrorDir = paths::FromRoot(record.errorDir.toStdString());
-  m->ArchiveDir = paths::FromRoot(record.archiveDir.toStdString());
+  VisitSettings([&](auto entered, auto stored, StoredAs as) {
+    StoreSetting(record.*entered, as, &(m->*stored));
+  });
   // This must come after TransType is set above, so IsCsvToEdi sees the entered direction; an EDI
   // to CSV map gets false whatever the box held.
-  m->RowsMakeDocuments = m->IsCsvToEdi() && record.rowsMakeDocuments;
+  if (!m->IsCsvToEdi()) m->RowsMakeDocuments = false;
   translate::ChooseCombineSeparator(m);
 }
 
 void ApplyEdits(const NewTrans& opened, const NewTrans& edited, Map* m) {
   // Each field is compared with opened, not with m: if the name was "A" when the dialog opened and
   // is still "A", a rename to "B" saved elsewhere meanwhile stays.
-  if (edited.name != opened.name) m->MapName = edited.name.toStdString();
-  if (edited.transType != opened.transType) m->TransType = static_cast<Direction>(edited.transType);
-  if (edited.inputDir != opened.inputDir) m->InputDir = paths::FromRoot(edited.inputDir.toStdString());
-  if (edited.outputDir != opened.outputDir) m->OutputDir = paths::FromRoot(edited.outputDir.toStdString());
-  if (edited.outputFile != opened.outputFile) m->OutputFile = edited.outputFile.toStdString();
-  if (edited.errorDir != opened.errorDir) m->ErrorDir = paths::FromRoot(edited.errorDir.toStdString());
-  if (edited.archiveDir != opened.archiveDir) m->ArchiveDir = paths::FromRoot(edited.archiveDir.toStdString());
-  if (edited.onUnexpected != opened.onUnexpected) {
-    m->OnUnexpected = static_cast<translate::UnexpectedData>(edited.onUnexpected);
-  }
-  if (edited.matchColumns != opened.matchColumns) {
-    m->MatchColumns = static_cast<translate::ColumnMatch>(edited.matchColumns);
-  }
-  if (edited.rowsMakeDocuments != opened.rowsMakeDocuments) m->RowsMakeDocuments = edited.rowsMakeDocuments;
+  VisitSettings([&](auto entered, auto stored, StoredAs as) {
+    if (edited.*entered != opened.*entered) StoreSetting(edited.*entered, as, &(m->*stored));
+  });
 }
 
 errs::Error CheckBuiltMap(fs::FileSystem* fs, const NewTrans& record, const Map& m) {
